Apart from a delete and a status read, a caller cannot say how long the recorder may take. Fixed-size commands, the stop and bus-reset vendor requests and the reply read are given 3000 ms, which a slow card may exceed and an impatient caller cannot shorten.

Let these requests carry an optional 32-bit little-endian time-out in milliseconds, directly after the input they already use. Zero means the default, and values above 65535 count as 65535. Inputs of any other length behave as today. Picture listings, chip-table commands, written data, deletes and status reads keep their current rules.

The driver already accepts a caller's time-out in one place near the lines I am changing. TmxIoctlGetLastStatus reads a little-endian 32-bit value from the start of the input when inputLength is at least kTimeoutInputSize, and falls back to kDefaultTimeoutMs otherwise. The reply read directly below it has no such choice: it sets bulkInTimeout_ to kDefaultTimeoutMs whatever the caller sends. The same constant is passed for IOCTL_TMX_STOP and IOCTL_TMX_BUS_RESET in StartIo, and command() starts its local timeout from it.

The constant is 3000 ms. That suits a quick exchange, but how long a recorder needs depends on the request and probably on its card. A free-space query on a large card can plausibly take longer than a connect. A caller that knows this has no means of saying so, and a caller that only probes for a device has no means of giving up sooner. This is a gap in the request interface, not a wrong default, so the default stays.

The natural carrier is the input buffer, because no new control code is needed and the status read already works that way. For a request without an input of its own, the time-out is the whole input. For a request with a fixed-size input, it comes directly after that input. This gives callers one rule to remember: append four bytes to what is sent today.

To apply that rule I need to know how many bytes each request uses itself. ownInputSize answers this with a switch over the control codes, using the length constants that the driver already has, such as kTargetFileInputSize and kPcTimeSize. It returns an empty optional for a request that takes no appended time-out. Zero cannot mean that, since zero is the right answer for a connect or a stop, so std::optional is worth its include.

I considered copying the status read's test, which accepts any input of four bytes or more. That is too loose here, because these requests currently pay no attention to surplus input. A client that sends an oversized buffer would suddenly have arbitrary bytes read as a time-out. callerTimeout therefore requires inputLength to equal the request's own size plus kTimeoutInputSize, and every other length gives kDefaultTimeoutMs as before.

One narrow overlap remains: a client that today happens to send exactly four surplus bytes will have them interpreted. If those bytes are zero padding, nothing changes, because I treat zero as a request for the default. That is also the sensible meaning of zero for a new field, since a time-out of 0 ms would only abort the transfer. The status read keeps its own behaviour and takes its value as it is, so I extend its comment to state the difference.

Large values need a limit. Requests run one at a time, so one that waits for days would hold up everything queued behind it. I cap the value at 0xFFFF, which is the most that the 16-bit time-out of a delete can express, so the appended field cannot ask for more than a caller can already obtain there. Clamping is gentler than failing the request: somebody who passes 0xFFFFFFFF to mean "very long" gets 65535 ms and not an error.

Some requests stay out on purpose. A delete already carries its time-out, and written data is input to its last byte, so nothing can be appended to it safely. The picture listings do not use their input, but a client may well send a folder number in those four bytes, and reading folder 3 as 3 ms would break it. The chip-table commands may likewise arrive with unrelated input. All of these fall into the default branch of the switch.

Take IOCTL_TMX_GET_DEVICE_FREE_SPACE with the input 0x10, 0x27, 0x00, 0x00, which is 10000 in little-endian order. Under the present lines, timeout in command() is 3000 and the input has no influence on it. Under the new lines, ownInputSize gives 0, the length 4 matches 0 + 4, and timeout becomes 10000. With an empty input the length does not match, and timeout is 3000 as it is now.

Now take IOCTL_TMX_SET_TARGET_FILE with seven bytes: the three of the file choice, then 0x88, 0x13, 0x00, 0x00. At present the initial timeout is 3000. With the change, the value is read at offset 3 and gives 5000. With only the three bytes the request is timed as before, and with eight bytes it is too, because 8 is not 3 + 4. The block sent to the recorder should not contain the extra bytes, since each command probably copies only its own fixed size, but a test should confirm that.

The reply read needs care with ordering. Its input and its output share systemBuffer, so the time-out has to be taken before any reply data lands there. Setting bulkInTimeout_ from callerTimeout at the top of TmxIoctlGetDevData, ahead of the first submitDataPiece, satisfies that. It also comes before pieceDeadline_ is computed from bulkInTimeout_, so the first deadline uses the caller's value. Later pieces probably extend the deadline by the same member, which makes the value a limit on silence and not on the whole reply.

The vendor requests need the least. TmxReqVenderCommand already takes the time-out as a parameter, so StartIo only passes a different argument, and kVendorSends and the request codes stay. I leave the functions below StartIo and command() with their signatures, because the choice belongs where the request is interpreted and the sending code already accepts any value.

One thing has to be checked outside these lines. checkRequest runs before a request is started, and if it insists on an exact input length for some command, the longer input would be refused before callerTimeout sees it. It probably sets only a minimum, as buffered requests usually do, but I will confirm that for each covered code. A refusal would leave that request as it is today, so nothing would get worse.

Tests can pin this down with the manual clock. A free-space request with 10000 appended should still be pending after 3000 ms and should have its pipe aborted at 10000 ms. Appended zero should act at 3000 ms, and 65536 should act at 65535 ms. One command with its own input should show that the bytes on the wire match those sent without a time-out. A stop and a reply read with a short time-out cover the two remaining paths, and a picture listing with a four-byte input should still wait 3000 ms.

@@ -1,8 +1,12 @@
 // StartIo and the recorder's command protocol: the command block of each request on the command
 // pipe with its retry budget, the vendor requests, the 8-byte status read and the reply read on the
 // data pipe. One request is in hand at a time; everything here runs on the device's executor.
+//
+// A caller may append a time-out to the input of most commands, of the vendor requests and of the
+// reply read: 32 bits, little-endian, in milliseconds. callerTimeout has the rule.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/tmxusb/tmx.h"
 #include "platform/base/little_endian.h"
@@ -12,6 +16,58 @@
 namespace quenbar::tmxusb {
 
 using namespace kernel;
+
+namespace {
+
+// The longest time-out that can be appended to an input: the most a delete's own 16-bit time-out
+// can hold. One request runs at a time, so a longer wait would hold up the queue behind it.
+constexpr std::uint32_t kLongestCallerTimeoutMs = 0xFFFF;
+
+// How many input bytes the request uses itself; an appended time-out starts right after them.
+// Empty for a request that takes no appended time-out.
+std::optional<std::uint32_t> ownInputSize(std::uint32_t ioControlCode) {
+  switch (ioControlCode) {
+  // No input of their own: the time-out is the whole input.
+  case IOCTL_TMX_CONECT_CONFIRM:
+  case IOCTL_TMX_CONNECT:
+  case IOCTL_TMX_GET_DEVICE_INFO:
+  case IOCTL_TMX_READ_FILE:
+  case IOCTL_TMX_START_MONITOR:
+  case IOCTL_TMX_GET_PLAYBACK_DATA:
+  case IOCTL_TMX_GET_DEVICE_FREE_SPACE:
+  case IOCTL_TMX_STOP:
+  case IOCTL_TMX_BUS_RESET:
+  case IOCTL_TMX_GET_DEV_DATA: return 0u;
+  // The folder is a 32-bit value, although only its low byte is sent.
+  case IOCTL_TMX_GET_FILE_NUM:
+  case IOCTL_TMX_VOICE_FILE_INFO_FIRST:
+  case IOCTL_TMX_VOICE_FILE_INFO_NEXT: return kFolderInputSize;
+  case IOCTL_TMX_SET_TARGET_FILE: return kTargetFileInputSize;
+  case IOCTL_TMX_START_RECORDING: return kRecordingInputSize;
+  case IOCTL_TMX_START_PLAYBACK: return kPlaybackInputSize;
+  case IOCTL_TMX_OPEN_UPLOAD_FILE: return kUploadHeaderSize;
+  case IOCTL_TMX_SET_LINK_DATA: return kLinkDataSize;
+  case IOCTL_TMX_SET_PC_TIME: return kPcTimeSize;
+  // A delete and a status read have a time-out field of their own, and written data is input to
+  // its last byte. The picture listings and the chip-table commands do not use their input, so
+  // four bytes there may be anything, a folder number for example.
+  default: return std::nullopt;
+  }
+}
+
+// The time-out appended to the request's input, or the default when there is none.
+std::uint32_t callerTimeout(const Irp& irp) {
+  const std::optional<std::uint32_t> own = ownInputSize(irp.ioControlCode);
+  // Only the exact length counts: surplus input of any other length is ignored, not read as a
+  // time-out.
+  if (!own || irp.inputLength != *own + kTimeoutInputSize) return kDefaultTimeoutMs;
+  const std::uint32_t ms = base::readLe32(irp.systemBuffer.data() + *own);
+  // Zero asks for the default, so zero padding after an input changes nothing.
+  if (ms == 0) return kDefaultTimeoutMs;
+  return std::min(ms, kLongestCallerTimeoutMs);
+}
+
+} // namespace
 
 // USB completions arrive on other threads. Each one is copied into a task posted to the executor,
 // so completion routines run one at a time with StartIo and the timers.
@@ -76,8 +132,13 @@
     irp->information = kDriverStatusSize;
     status = kStatusSuccess;
     break;
-  case IOCTL_TMX_STOP: status = TmxReqVenderCommand(irp, kDefaultTimeoutMs, kVendorSends, kVendorStop); break;
-  case IOCTL_TMX_BUS_RESET: status = TmxReqVenderCommand(irp, kDefaultTimeoutMs, kVendorSends, kVendorBusReset); break;
+  // The vendor requests have no data stage: their input can hold a time-out and nothing else.
+  case IOCTL_TMX_STOP:
+    status = TmxReqVenderCommand(irp, callerTimeout(*irp), kVendorSends, kVendorStop);
+    break;
+  case IOCTL_TMX_BUS_RESET:
+    status = TmxReqVenderCommand(irp, callerTimeout(*irp), kVendorSends, kVendorBusReset);
+    break;
   case IOCTL_TMX_GET_LAST_STATUS: status = TmxIoctlGetLastStatus(irp); break;
   case IOCTL_TMX_GET_DEV_DATA: status = TmxIoctlGetDevData(irp); break;
   case IOCTL_TMX_GET_FILE_DATA: status = TmxIoctlGetTMXFileData(irp); break;
@@ -101,7 +162,9 @@
   const std::uint8_t* in = irp->systemBuffer.data();
   // The buffer is zeroed so that the padding up to the block unit is zeros on the wire.
   std::fill(commandBuffer_.begin(), commandBuffer_.end(), 0);
-  std::uint32_t timeout = kDefaultTimeoutMs;
+  // A time-out appended to the input is for the driver only: the cases below copy just the bytes
+  // the command itself uses. A delete replaces this value with its own field.
+  std::uint32_t timeout = callerTimeout(*irp);
   std::int32_t sends = kCommandSends;
   // A lone command byte still goes out as one whole block, for example 64 bytes in the tests.
   std::uint32_t length = 1;
@@ -250,7 +313,9 @@
 
 std::uint32_t CTmx::TmxIoctlGetLastStatus(const IrpPtr& irp) {
   retry_ = kStatusReads;
-  // An input shorter than 4 bytes carries no time-out.
+  // An input shorter than 4 bytes carries no time-out. Unlike callerTimeout, this read takes the
+  // value from any longer input too, and uses it as it is: zero is not the default here, and
+  // there is no upper limit.
   statusTimeout_ = irp->inputLength >= kTimeoutInputSize ? base::readLe32(irp->systemBuffer.data()) : kDefaultTimeoutMs;
   return submitStatusRead(irp);
 }
@@ -309,7 +374,9 @@
 
 std::uint32_t CTmx::TmxIoctlGetDevData(const IrpPtr& irp) {
   retry_ = 0;
-  bulkInTimeout_ = kDefaultTimeoutMs;
+  // Taken before the first piece is submitted: the reply lands in the same buffer as the input and
+  // overwrites the time-out.
+  bulkInTimeout_ = callerTimeout(*irp);
   // Both counters start at the output length; each piece lowers remaining_ by what it brought.
   requested_ = remaining_ = irp->outputLength;
   pieceDeadline_ = clock_.now() + Clock::Duration(bulkInTimeout_);
